Filleting two segments through a point gives up on points that a fillet can reach. If the first radius it tries makes no fillet, it reports failure at once, although a smaller radius, or a larger one across a gap beside an arc, might do. If the point lies near a line but further out than the fillet's end, the search shrinks the radius when it should grow it, and never arrives. The search should carry on past radii that make no fillet and move towards the point. Points that already work must give the same fillet.

FilletThroughPoint looks for a radius by trial. It starts from the radius of the circle through both picks and p, fillets fresh copies of the segments, and accepts the arc when p is within THROUGH_POINT_BAND of it. Otherwise it changes the radius by RADIUS_STEP, or bisects once it has a radius on each side, and tries again. Two decisions in that loop are wrong for ordinary input, and both end in false where a fillet exists.

The first is the reaction to a failed fillet. Any result other than CornerFault::None returns false immediately. For NotLines, Parallel, PickAtCrossing and PickAwayFromCorner that is right, because none of them depends on the radius. TooLarge is different: it says something about this one radius, and it is just the information a search needs. The loop throws it away.

The starting radius makes this easy to hit. When p is nearly on the chord between the picks, the circle through the three points is nearly flat and its radius is huge. Take lines from (0, 0) to (10, 0) and from (10, 0) to (10, 10), picks (9, 0) and (10, 1), and p at (9.5, 0.52). The circle has a radius of about 17.68, which needs more than the 10 that each line holds, so the fillet is TooLarge and the function returns false on its first pass. A small fillet near that corner clearly passes close to p.

The second is the direction rule. The loop treats any p outside the fillet circle as a sign that the radius is too large. That holds only when p lies in the corner that the arc cuts off. A point can also be outside the circle on the other side, beyond the end of the arc, and then the arc has to move away from the corner, which takes a larger radius.

With the same lines and picks, p at (5, 0.1) shows it. The first radius is about 3.51, the centre is near (6.49, 3.51), and p is about 3.72 from it. The present test says outside, so the next radius is 1% smaller, and the arc retreats towards (10, 0). Every later pass makes it worse until MAX_THROUGH_POINT_PASSES is used up. Yet a radius of 6.1 gives an arc exactly through p.

For the direction I use the chord of the fillet as well as its circle. p is cut off when it is outside the circle and on the same side of the chord as the middle of the arc; only then should the radius shrink. In every other case, inside the circle or outside it on the far side, the radius should grow. The sign of two cross products decides this, and CArc2D already supplies the chord, the start point and the mid point. For p at (5, 0.1) the search now grows by 1% per pass and accepts a radius of about 4.54, where the end of the arc comes within 0.5 of p.

A failed radius needs a direction too, and here the fault name is misleading for arcs. Fillet reports TooLarge whenever no circle of the radius touches both segments, which also happens when the circle is too small to bridge the space between them. So I need the width of that gap: for two circles, the distance between them or, when one lies within the other, the clearance on its narrow side; for a line and a circle, the distance from the centre to its foot on the line, less the radius. If the diameter is smaller than the gap, the radius must grow, and otherwise it must shrink. Two lines have no gap here, so their TooLarge always means shrink.

This matters for picks and p on one straight line, because the arc constructor then gives a radius of 1 regardless of the size of the drawing. For a circle of radius 5 whose centre is 15 from a line, the gap is 10 and nothing under radius 5 can touch both. Today the search stops at 1. With the gap known it tries 1.5, 2.25, 3.375 and then 5.0625, which does bridge the gap, and the normal test takes over from there.

I considered starting the search with half the gap as a known lower bound. That would make it bisect where it now takes 1% steps, and so change the radius returned for points that already work. Asking about the gap only after a failure avoids that. The same concern rules out a tighter band or a closed formula for two lines: either might be more exact, but both would change fillets people get today.

Step size needs care for the same reason. Five hundred steps of 1% reduce a radius by a factor of about 150 at most, which is not enough when p is almost on the chord and the first radius is enormous. After a radius has failed, the old code would have returned false anyway, so from then on I am free to take steps of one half. For p at (9.5, 0.52) the radii become 17.68, 8.84, 4.42 and 2.21, and the last one passes about 0.19 from p and is accepted. A search in which each radius makes a fillet keeps its 1% steps.

Halving also means that the search could reach absurdly small radii, where the three points that define the arc are collinear within tolerance. I therefore stop once a radius below 0.01 has been found too large. I also stop when the bracket is narrower than EPSILON, since further bisection would only repeat the same arc. A point that no fillet reaches then usually ends well before the pass limit, and the pass limit still covers the rest.

The two bounds, the step and the current radius now change together in several branches, so I put them in a small class in the anonymous namespace with one operation for going smaller and one for going larger. The arithmetic inside is the existing one, including the MIN_BRACKET rule that ignores very small bounds. The loop then reads as a list of decisions, and the copies of the segments are still assigned back only on success, so a failed search leaves the caller's segments alone.

Points outside the reach of the corner must still be refused. For the same lines, p at (12, -2) is always on the cut-off side, so the radius only shrinks, and the arc never gets closer than the corner itself, which is about 2.83 away. For p at (-30, 40) the first radius of about 27.9 fails, 6.98 turns out too small, and the bracket closes on 10 without coming near p. The command that calls this function already handles false, so it needs no change.

Tests should pin down (9.5, 0.52) and (5, 0.1) as successes, checking that the arc is within 0.5 of p and that the lines end at the arc. A line and a separate arc with collinear picks and p would cover the growing start, at least by checking that any arc returned passes near p. The two refused points above should stay refused with the segments unchanged. The comment on the declaration says that a failing fillet gives false; that is now true only of faults no radius can mend, so its wording probably deserves a follow-up.

@@ -8,6 +8,7 @@
 #include "geometry/ray2d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,11 @@
 // changes by this fraction per pass.
 constexpr double MIN_BRACKET = 0.1;
 constexpr double RADIUS_STEP = 0.01;
+// The fraction instead of RADIUS_STEP once a radius has made no fillet: the search may
+// then have started far from any radius that does.
+constexpr double LONG_RADIUS_STEP = 0.5;
+// The search ends when a radius below this is still too large.
+constexpr double MIN_RADIUS = 0.01;
 
 CPoint2D Along(const CPoint2D& p, const CVector3D& offset)
 {
@@ -59,6 +65,27 @@
     if (count > 0)
         return points[0];
     return NearestOnCircle(arc.GetCentre(), arc.GetRadius(), circle.GetCentre());
+}
+
+// The width of the gap between two segments taken as whole lines and circles: a circle
+// that touches both has at least this diameter. 0 when they meet, and for two lines.
+double GapBetween(const CCurve2D& s1, const CCurve2D& s2)
+{
+    const auto* arc1 = dynamic_cast<const CArc2D*>(&s1);
+    const auto* arc2 = dynamic_cast<const CArc2D*>(&s2);
+    if (arc1 != nullptr && arc2 != nullptr) {
+        const double apart = Distance(arc1->GetCentre(), arc2->GetCentre());
+        const double r1 = arc1->GetRadius();
+        const double r2 = arc2->GetRadius();
+        // Side by side, or one within the other.
+        return std::max({apart - r1 - r2, std::fabs(r1 - r2) - apart, 0.0});
+    }
+    const CArc2D* arc = arc1 != nullptr ? arc1 : arc2;
+    const auto* line = dynamic_cast<const CLine2D*>(arc1 != nullptr ? &s2 : &s1);
+    if (arc == nullptr || line == nullptr)
+        return 0.0;
+    const CPoint2D centre = arc->GetCentre();
+    return std::max(Distance(centre, line->GetFootPoint(centre)) - arc->GetRadius(), 0.0);
 }
 
 // The part of the segment up to its touching point t that the fillet keeps: the
@@ -130,6 +157,56 @@
     else if (auto* arc = dynamic_cast<CArc2D*>(&target))
         *arc = dynamic_cast<const CArc2D&>(source);
 }
+
+// The point lies in the corner that the fillet cuts off: outside the fillet's circle, on
+// the side of its chord to which the arc bulges.
+bool IsCutOff(const CArc2D& fillet, const CPoint2D& p)
+{
+    if (Distance(fillet.GetCentre(), p) <= fillet.GetRadius())
+        return false;
+    const CPoint2D start = fillet.GetStartPoint();
+    const CVector3D chord = fillet.GetVector();
+    const double side = CrossProduct(chord, CVector3D(start, p)).z;
+    const double bulge = CrossProduct(chord, CVector3D(start, fillet.GetMidPoint())).z;
+    return side * bulge > 0.0;
+}
+
+// The radius that the search for a fillet through a point tries next: halfway between
+// the nearest radii known to be too small and too large, or a step on from the last one
+// while one of them is missing.
+class RadiusSearch {
+public:
+    explicit RadiusSearch(double start) : m_radius(start) {}
+
+    double GetRadius() const { return m_radius; }
+    void TakeLongSteps() { m_step = LONG_RADIUS_STEP; }
+    // The current radius is too large.
+    void GoSmaller()
+    {
+        m_tooLarge = m_radius;
+        m_radius = m_tooSmall > MIN_BRACKET ? (m_radius + m_tooSmall) / 2.0 : m_radius * (1.0 - m_step);
+    }
+    // The current radius is too small.
+    void GoLarger()
+    {
+        m_tooSmall = m_radius;
+        m_radius = m_tooLarge > MIN_BRACKET ? (m_radius + m_tooLarge) / 2.0 : m_radius * (1.0 + m_step);
+    }
+    // A tiny radius is still too large, or nothing is left between the two bounds.
+    bool IsExhausted() const
+    {
+        if (m_tooLarge > 0.0 && m_tooLarge < MIN_RADIUS)
+            return true;
+        return m_tooSmall > MIN_BRACKET && m_tooLarge > MIN_BRACKET && m_tooLarge - m_tooSmall < EPSILON;
+    }
+
+private:
+    double m_radius;
+    double m_step = RADIUS_STEP;
+    // The nearest radii known to be too large and too small; -1 while none is known.
+    double m_tooLarge = -1.0;
+    double m_tooSmall = -1.0;
+};
 
 } // namespace
 
@@ -234,16 +311,26 @@
 bool FilletThroughPoint(CCurve2D& s1, CCurve2D& s2, const CPoint2D& pick1, const CPoint2D& pick2, CArc2D& result,
                         const CPoint2D& p)
 {
-    double r = CArc2D(pick1, pick2, p).GetRadius();
-    // The nearest radii known to be too large and too small; -1 while none is known.
-    double tooLarge = -1.0;
-    double tooSmall = -1.0;
-    for (int pass = 0; pass < MAX_THROUGH_POINT_PASSES; ++pass) {
+    const double gap = GapBetween(s1, s2);
+    RadiusSearch search(CArc2D(pick1, pick2, p).GetRadius());
+    for (int pass = 0; pass < MAX_THROUGH_POINT_PASSES && !search.IsExhausted(); ++pass) {
+        const double r = search.GetRadius();
         // Every pass fillets the segments as they were given.
         const std::unique_ptr<CCurve2D> copy1 = s1.Clone();
         const std::unique_ptr<CCurve2D> copy2 = s2.Clone();
         CArc2D arc;
-        if (Fillet(*copy1, *copy2, pick1, pick2, arc, r) != CornerFault::None)
+        const CornerFault fault = Fillet(*copy1, *copy2, pick1, pick2, arc, r);
+        if (fault == CornerFault::TooLarge) {
+            // The fault also stands for a circle too small to bridge the gap beside an arc.
+            search.TakeLongSteps();
+            if (2.0 * r < gap)
+                search.GoLarger();
+            else
+                search.GoSmaller();
+            continue;
+        }
+        // No other radius mends any other fault.
+        if (fault != CornerFault::None)
             return false;
         if (Distance(p, arc.GetNearestPoint(p)) <= THROUGH_POINT_BAND) {
             Assign(s1, *copy1);
@@ -251,14 +338,12 @@
             result = arc;
             return true;
         }
-        // p outside the fillet circle asks for a smaller radius, inside for a larger.
-        if (Distance(arc.GetCentre(), p) > r) {
-            tooLarge = r;
-            r = tooSmall > MIN_BRACKET ? (r + tooSmall) / 2.0 : r * (1.0 - RADIUS_STEP);
-        } else {
-            tooSmall = r;
-            r = tooLarge > MIN_BRACKET ? (r + tooLarge) / 2.0 : r * (1.0 + RADIUS_STEP);
-        }
+        // p in the corner cut off asks for a smaller radius; inside the fillet circle, or
+        // beyond it on the far side, for a larger.
+        if (IsCutOff(arc, p))
+            search.GoSmaller();
+        else
+            search.GoLarger();
     }
     return false;
 }
